The ocean registration test checks property lists piecemeal, as a count plus individual positions, and leaves one member of each reflected struct unnamed. Have it verify the complete ordered names of both structs and of the sampling function's parameters, with less repetition, so that a rename cannot slip through.

The test handles three property lists the same way: the parameters of SampleBufferAtWorldPosition and the properties of FCascadeSample and FBuoyantPointData. Each time it asserts that the count is 2 and then indexes into a list it fetches again, because GetParameters and GetAllProperties return a new array by value on each call. The parameters get both names checked, but each struct gets one: index 0 for CascadeSample and index 1 for BuoyantPointData. The repetition hides that gap.

I want one small helper that turns a list of properties into a list of names, so each case becomes a single comparison with the expected names. A table of cases like the one used for the enums would cover the two structs, but the parameters come from a different call and would stay separate. A helper that asserts internally is also less attractive, since a fatal failure there leaves the helper and not the test, and it reports the helper's line. Returning the names keeps the check at the call site, and a mismatch shows both lists.

Comparing the arrays covers the count, the order and the spelling together, so the separate count assertions have nothing left to guard. A wrong count becomes a non-fatal failure, which is safe because no indexing follows it. The names are compared as FString, as they are today, so the strictness of each comparison is unchanged. FCascadeSample declares displacementSample and then derivativeSample, and FBuoyantPointData declares offsetFromActorOrigin and then BuoyantForceStrength, so the two extra names follow from the declarations.

Suppose derivativeSample is renamed to slopeSample. The present lines see a count of 2 and displacementSample at index 0, and they pass. The new comparison fails, because the second element differs. If a third property joins FCascadeSample, the present assertion reports 3 against 2 and ends the test before BuoyantPointData is examined, whereas the new check fails with all three names shown and the test goes on to the next struct.

@@ -10,6 +10,15 @@
 #include "UObject/UnrealType.h"
 
 #include <gtest/gtest.h>
+
+// The names in the order of the list, so that one check covers count, order and spelling.
+static TArray<FString> PropertyNamesOf(const TArray<FProperty*>& Properties)
+{
+	TArray<FString> Names;
+	for (const FProperty* Property : Properties)
+		Names.Add(Property->GetName());
+	return Names;
+}
 
 TEST(OceanRegistration, ClassesStructsAndEnumsUnderTheirRegisteredNames)
 {
@@ -29,9 +38,8 @@
 	// The return value is reported apart from the parameters: two parameters are expected although
 	// the function also returns something.
 	UFunction* Sample = Ocean->FindFunctionByName("SampleBufferAtWorldPosition");
-	ASSERT_EQ(Sample->GetParameters().Num(), 2);
-	EXPECT_EQ(Sample->GetParameters()[0]->GetName(), "worldPosition");
-	EXPECT_EQ(Sample->GetParameters()[1]->GetName(), "iterations");
+	EXPECT_EQ(PropertyNamesOf(Sample->GetParameters()),
+	          (TArray<FString>{FString("worldPosition"), FString("iterations")}));
 	EXPECT_NE(Sample->GetReturnProperty(), nullptr);
 
 	UClass* Cascade = UWaveCascade::StaticClass();
@@ -48,12 +56,12 @@
 
 	UScriptStruct* SampleStruct = FCascadeSample::StaticStruct();
 	EXPECT_EQ(SampleStruct->GetName(), "CascadeSample");
-	ASSERT_EQ(SampleStruct->GetAllProperties().Num(), 2);
-	EXPECT_EQ(SampleStruct->GetAllProperties()[0]->GetName(), "displacementSample");
+	EXPECT_EQ(PropertyNamesOf(SampleStruct->GetAllProperties()),
+	          (TArray<FString>{FString("displacementSample"), FString("derivativeSample")}));
 	UScriptStruct* Buoyant = FBuoyantPointData::StaticStruct();
 	EXPECT_EQ(Buoyant->GetName(), "BuoyantPointData");
-	ASSERT_EQ(Buoyant->GetAllProperties().Num(), 2);
-	EXPECT_EQ(Buoyant->GetAllProperties()[1]->GetName(), "BuoyantForceStrength");
+	EXPECT_EQ(PropertyNamesOf(Buoyant->GetAllProperties()),
+	          (TArray<FString>{FString("offsetFromActorOrigin"), FString("BuoyantForceStrength")}));
 
 	struct FEnumCase
 	{
